Several corpus tests read two or three MQO files in one test body. If one of those files is missing from the corpus, the test is skipped at that point, and the checks for the files after it do not run even though those files are present. A fatal failure on one file hides the later files in the same way. We want a missing or failing corpus file to affect only its own checks, with every file's result reported separately. No existing check may be lost. The names of the affected tests may change to say what each one covers.

The corpus is an external folder, so each test asks for its files with VANTOR_REQUIRE_CORPUS_FILE. When the file does not exist, that macro calls GTEST_SKIP, which returns from the test body. This works well when a test reads one file. Five tests in this suite read more than one, and in those tests the return also discards the checks for every file that comes later in the body.

The zipped test shows this best. ZippedModelsAreReadInBothCodePages first requires case5.mqoz and case6.mqoz, then reads them, and only afterwards requires single_object.mqoz, which belongs to a different set of the corpus. Suppose case6.mqoz is missing and the other two archives are present. The second macro line then skips the test before any load call, so neither case5.mqoz nor single_object.mqoz is read. One absent archive removes three sets of checks.

The order of the files also affects how the result reads. In MirrorSettingsAndTextureNames, if mirrored_multiple_axes.mqo is present and texture.mqo is missing, the mirror checks do run, but the test is still reported as skipped if they pass. If the missing file is the mirror one, the texture name is never checked, although texture.mqo is there. In both cases the report does not tell me which file was actually covered.

Fatal assertions have the same effect. In VertexAttributesAndEmptyDocuments, an objectCount of 0 for vertexattr.mqo fails the ASSERT_EQ and leaves the body, so simple.mqo is never read. The unguarded at(0) calls in the zipped test behave similarly: if the UTF-8 scene has no object, the exception ends the body before the CP932 archive is loaded. The two files have nothing to do with each other, so a reader bug in one should not hide the answer for the other.

The cause is that the unit GoogleTest skips or aborts is the test, while the unit that can be missing is the file. I make the two the same by giving each corpus file its own test. The five bodies become eleven tests: three for the zipped archives and two for each of the other four. The checks move over unchanged, with the same expected values and in the same order within each file.

I considered keeping the combined bodies and wrapping each part in an if on the path. That would let later files run, but a missing file would either pass silently or need its own message, and the skip reason that the macro already gives would be lost. Moving each part into a void helper that uses the macro is no better, because the skip would return only from the helper while still marking the whole test as skipped. A parameterized test does not fit either, since each file has its own checks. Separate TEST bodies need no new machinery and use the macro as it is meant to be used.

With case6.mqoz missing, the new arrangement skips only ZippedCp932ModelIsRead. ZippedUtf8ModelIsRead still compares the material and triangle names with their UTF-8 bytes, and ZippedModelWithThumbnailIsRead still checks the cube. With vertexattr.mqo missing, VertexAttributesAreSkipped is skipped, while EmptyDocumentHasNoMaterialsOrObjects still expects both counts to be 0. When the whole corpus is missing, all of these tests are skipped, as their combined forms are today. When it is complete, the same assertions run as before.

The old names cannot stay as they are, because names such as ExtraFaceGroupsAndEdgesAreRead would promise more than the remaining body checks. I therefore rename all five and choose names that describe the single file each test reads. The visible consequence is that a test filter spelling out one of the five old names no longer selects anything. Whether some script uses such a filter still has to be checked, but a filter on the MqoCorpus suite as a whole keeps working.

Some comments have to follow. The one above the attribute test speaks of a first and a second file, which no longer makes sense once they are apart, so each half moves to its own test. The remark about faces 6 and 7 moves above the edge test, and the remark about the extra archive entry moves above the thumbnail test. The comment at the top of the file should state the rule of one file per test, so that the next person who adds a corpus file does not append it to an existing body.

No new expectations come with this. I could add a materialCount check for case6.mqoz to mirror the one for case5.mqoz, but I have not confirmed what that archive holds, and the purpose here is only to make the existing checks run independently. What matters in review is that every expectation still appears exactly once and that each body requires exactly one file.

@@ -1,5 +1,6 @@
 // Real MQO files written by other tools, read from the shared corpus (skipped where it is
-// missing). Each test checks what that file is known to hold.
+// missing). Each test reads one file and checks what that file is known to hold, so that a missing
+// file skips its own checks and no others.
 
 #include <gtest/gtest.h>
 
@@ -69,22 +70,28 @@
     EXPECT_EQ(face.v, (CornerList<float>{1, 0, 0}));
 }
 
-// The same triangle saved in both code pages inside zipped archives; each name must match the
-// bytes of its own encoding.
-TEST(MqoCorpus, ZippedModelsAreReadInBothCodePages) {
+// The same triangle is saved in both code pages inside zipped archives, with one test for each
+// archive. Here the names must match their UTF-8 bytes.
+TEST(MqoCorpus, ZippedUtf8ModelIsRead) {
     VANTOR_REQUIRE_CORPUS_FILE(utf8Path, std::string(kKotatsu) + "case5.mqoz");
-    VANTOR_REQUIRE_CORPUS_FILE(cp932Path, std::string(kKotatsu) + "case6.mqoz");
     const QelScene utf8 = load(utf8Path);
     EXPECT_EQ(utf8.codePage, CodePage::Utf8);
     ASSERT_EQ(utf8.materialCount, 1);
     EXPECT_EQ(utf8.materials[0].name, kMaterialUtf8);
     EXPECT_EQ(utf8.objects.at(0).name, kTriangleUtf8);
+}
+
+// The other archive of the pair: the triangle's name must match its CP932 bytes.
+TEST(MqoCorpus, ZippedCp932ModelIsRead) {
+    VANTOR_REQUIRE_CORPUS_FILE(cp932Path, std::string(kKotatsu) + "case6.mqoz");
     const QelScene cp932 = load(cp932Path);
     EXPECT_EQ(cp932.codePage, CodePage::Cp932);
     EXPECT_EQ(cp932.objects.at(0).name, kTriangleCp932);
-
+}
+
+// The extra entry in the archive must not stop the model entry from being read.
+TEST(MqoCorpus, ZippedModelWithThumbnailIsRead) {
     VANTOR_REQUIRE_CORPUS_FILE(withThumbnail, std::string(kPrefix) + "single_object.mqoz");
-    // The extra entry in the archive must not stop the model entry from being read.
     const QelScene single = load(withThumbnail); // the archive also holds a JPEG thumbnail
     ASSERT_EQ(single.objectCount, 1);
     expectCube(single.objects[0]);
@@ -118,7 +125,7 @@
     expectCube(scene.objects[0]);
 }
 
-TEST(MqoCorpus, ExtraFaceGroupsAndEdgesAreRead) {
+TEST(MqoCorpus, FacesWithExtraGroupsAreRead) {
     VANTOR_REQUIRE_CORPUS_FILE(normalPath, std::string(kPrefix) + "normal.mqo");
     const QelScene normal = load(normalPath); // faces carry N(...) groups besides UV
     ASSERT_EQ(normal.objectCount, 1);
@@ -128,9 +135,11 @@
         EXPECT_EQ(face.material, 0);
         EXPECT_EQ(face.u.size(), 4u);
     }
-
-    // Faces 6 and 7 have two corners each: lines stored in the face list, which count towards
-    // faceCount.
+}
+
+// Faces 6 and 7 have two corners each: lines stored in the face list, which count towards
+// faceCount.
+TEST(MqoCorpus, EdgesInTheFaceListAreRead) {
     VANTOR_REQUIRE_CORPUS_FILE(edgePath, std::string(kPrefix) + "single_object_with_edge.mqo");
     const QelScene edges = load(edgePath);
     ASSERT_EQ(edges.objectCount, 1);
@@ -140,35 +149,40 @@
     EXPECT_EQ(edges.objects[0].faces[7].cornerCount, 2);
 }
 
-TEST(MqoCorpus, MirrorSettingsAndTextureNames) {
+TEST(MqoCorpus, MirrorSettingsAreRead) {
     VANTOR_REQUIRE_CORPUS_FILE(mirrorPath, std::string(kPrefix) + "mirrored_multiple_axes.mqo");
     const QelScene mirrored = load(mirrorPath);
     ASSERT_EQ(mirrored.objectCount, 1);
     EXPECT_EQ(mirrored.objects[0].mirror, 2);
     EXPECT_EQ(mirrored.objects[0].mirrorAxis, 3);
     EXPECT_EQ(mirrored.objects[0].vertexCount, 4);
-
+}
+
+// The material must carry the image's file name as a plain text.
+TEST(MqoCorpus, TextureNameIsRead) {
     VANTOR_REQUIRE_CORPUS_FILE(texturePath, std::string(kPrefix) + "texture.mqo");
     const QelScene textured = load(texturePath);
     ASSERT_EQ(textured.materialCount, 1);
     EXPECT_EQ(textured.materials[0].tex, "texture.png");
 }
 
-// The first file has attribute blocks that must be skipped; the second has neither materials nor
-// objects, so both counts must read as zero.
-TEST(MqoCorpus, VertexAttributesAndEmptyDocuments) {
+// The file has attribute blocks that must be skipped, leaving the cube as it is.
+TEST(MqoCorpus, VertexAttributesAreSkipped) {
     VANTOR_REQUIRE_CORPUS_FILE(attrPath, std::string(kPrefix) + "vertexattr.mqo");
     const QelScene attributes = load(attrPath);
     ASSERT_EQ(attributes.objectCount, 1);
     expectCube(attributes.objects[0]);
-
+}
+
+// The file has neither materials nor objects, so both counts must read as zero.
+TEST(MqoCorpus, EmptyDocumentHasNoMaterialsOrObjects) {
     VANTOR_REQUIRE_CORPUS_FILE(simplePath, std::string(kPrefix) + "simple.mqo");
     const QelScene simple = load(simplePath);
     EXPECT_EQ(simple.materialCount, 0);
     EXPECT_EQ(simple.objectCount, 0);
 }
 
-TEST(MqoCorpus, LargerModelsWithHiddenObjects) {
+TEST(MqoCorpus, LargerModelWithHiddenObject) {
     VANTOR_REQUIRE_CORPUS_FILE(csgPath, std::string(kBinzume) + "csg_test.mqo");
     const QelScene csg = load(csgPath);
     ASSERT_EQ(csg.materialCount, 2);
@@ -181,7 +195,11 @@
     EXPECT_EQ(csg.objects[0].vertexCount, 80);
     EXPECT_EQ(csg.objects[0].faceCount, 80);
     EXPECT_EQ(csg.objects[1].name, "sub1=csg:sphere()");
-
+}
+
+// The first object's counts are known, and in every object the counts must be the sizes of the
+// lists they count.
+TEST(MqoCorpus, LargerModelCountsMatchItsLists) {
     VANTOR_REQUIRE_CORPUS_FILE(samplePath, std::string(kBinzume) + "autocsg_sample.mqo");
     const QelScene sample = load(samplePath); // vertexattr blocks between vertex and face
     ASSERT_GE(sample.objectCount, 1);
